The player page tests spell out the same steps by hand several times. Three tests build the path of viewtemp.htm, two open and read the page, and the test that runs the real program starts and waits for a child process twice. A change to the page's file name or to the wait limit has to be repeated in each copy. Have each of these steps written once, and let a child run be judged like an in-process run, by exit code, output and messages. What the tests check must stay the same.

The tests that look at the written page all need to know where it is. Today the expression `programFolder() + QStringLiteral("/viewtemp.htm")` stands in the missing-player test, in the zoom and category test, and in the test that runs the real program. The last two then go through the same `QFile`, `open` and `readAll` sequence to get the page as a `QByteArray`. None of this is what the tests are about, yet it takes up a good part of their bodies.

The program test repeats itself a second time. It declares one `QProcess`, starts `KINVO_PROGRAM` with a list of `QString` arguments and waits up to 60000 milliseconds. Further down it declares another `QProcess` for the refused zoom and does the same again. The limit of 60000 is therefore written twice, and the argument lists look different from those given to `runEntry`, although they carry the same options.

There is already a good shape for the result of a run. `EntryRun` holds an exit code and two strings, `out` and `err`, and `runEntry` returns one. A child process yields the same three things through `exitCode()`, `readAllStandardOutput()` and `readAllStandardError()`. I therefore add `runProgram`, which takes a vector of strings, runs the child and returns an `EntryRun`. The comment above the struct speaks only of a run in this process and of temporary files, so it has to become more general.

For the page I add two small functions. `pagePath()` returns the path, and `readPage()` opens that file and returns its bytes. I keep the page as a `QByteArray` rather than a `std::string`, because the program test calls `startsWith` and `endsWith` on it and those lines can then stay as they are.

I consider giving `pagePath()` a static local so that the path is computed once, and decide against it. `TemporaryHome` points the program folder into a fresh temporary directory for its own lifetime, so every test has a different path. A stored path would be right for the first test and wrong for the next one in the same process. Calling `programFolder()` each time avoids that. That function also creates the folder, and the calls still come after the run in each test, as they do now.

A shared fixture class is another way to hold these steps. It would put the temporary home and the helpers in one base class, but `TEST` would have to become `TEST_F` and the suites would need to share that class. The existing style is free functions such as `runEntry`, with a local `TemporaryHome` in each test that runs the entry or the program. Free functions fit that better and leave the test names alone.

The `ASSERT_` macros need attention, because they return from the enclosing function without a value and so work only in functions that return void. Neither `runProgram` nor `readPage` can use them. Both record the problem with `ADD_FAILURE()` and return early. `readPage` returns an empty `QByteArray`, so in the zoom test a page that can't be opened now also fails the four content checks that follow, where `ASSERT_TRUE` stops the test at the open. The test fails in both cases; it just says more.

For a child that does not finish, `runProgram` reports the process's error string and returns an exit code of -1. That value matters: if it returned 0, the caller would take an unfinished child for a successful one. With -1, neither the comparison with 0 nor the one with 64 can pass. In the program test I compare the first exit code with `ASSERT_EQ`, as the zoom test already does with its own, so an unfinished child still ends the test there. The one difference is that a child that finishes with a non-zero code now also ends the test at that line, instead of going on to look for a page.

The content checks use `EXPECT_NE(text.indexOf(...), -1)` five times in the two tests. When one fails, the values it reports are -1 and -1, which tell the reader nothing. A helper `holds` that returns a googletest `AssertionResult` lets the line read as the statement it makes, and its failure message names the missing text. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kinvo` the plain name `testing` refers to `kinvo::testing`, where the fakes live.

Take the zoom test with 75 as an example. If the page contains `width="75%"`, `indexOf` gives its position today, the position differs from -1 and the check passes; `contains` gives true for the same page and `holds` succeeds. If the page had `width="50%"` instead, `indexOf` would give -1 and the check would fail with two equal numbers. Under the new lines it fails as well, with the words "the page has no" followed by the text that was looked for.

The refused zoom is the second example. Today `--zoom 60` goes to a `QProcess` named `bad`, the test asserts that it finishes, and the exit code is compared with 64. With `runProgram` the same four arguments go to the same program, the wait is the same length, and `exitCode` in the returned struct is compared with 64. The five statement lines shrink to one, and the comment above them remains true.

The arguments are converted from `std::string` with `QString::fromStdString`. That is how the encoded address is converted today, and the other arguments are plain ASCII options, so the child receives the same command line. The environment is also untouched: `runProgram` sets none, so the child still inherits the temporary home that the test has set up before the call.

No new test is needed, because these functions exist only to serve the existing ones. What has to stay pinned down is the full set of present checks, including no page for a missing player, the printed path with its newline, the four texts in the zoom page, the start, playlist call and end of the program's page, and status 64. Each of them keeps its expected value. When reviewing, I would compare these values one by one, since a lost expectation in a test file would not show up as a failure.

@@ -47,7 +47,8 @@
     EXPECT_FALSE(parseBrowserOptions({"--player-page"}).options);
 }
 
-// Runs the entry in this process, with messages and output caught in temporary files.
+// What one run of the entry left, in this process or in a child: its exit code, and its output
+// and messages as text.
 struct EntryRun {
     int exitCode;
     std::string out, err;
@@ -77,6 +78,46 @@
     return {code, readAll(out), readAll(err)};
 }
 
+// Runs the real program as a child, which inherits this process's environment. A child that does
+// not finish within a minute fails the test and gives the exit code -1, which no test expects.
+EntryRun runProgram(const std::vector<std::string>& args) {
+    QStringList arguments;
+    for (const std::string& arg : args) {
+        arguments << QString::fromStdString(arg);
+    }
+    QProcess process;
+    process.start(QStringLiteral(KINVO_PROGRAM), arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return {-1, "", ""};
+    }
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
+// Where the page is written. Asked anew each time, since every TemporaryHome moves the folder.
+QString pagePath() {
+    return programFolder() + QStringLiteral("/viewtemp.htm");
+}
+
+// The written page's bytes. A page that cannot be opened fails the test and reads as empty.
+QByteArray readPage() {
+    QFile page(pagePath());
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+        return {};
+    }
+    return page.readAll();
+}
+
+// Whether part stands somewhere in the page; the failure message names the missing part.
+::testing::AssertionResult holds(const QByteArray& page, const char* part) {
+    if (page.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page has no " << part;
+}
+
 TEST(PlayerPageEntry, AMissingPlayerAsksOnStderrAndWritesNoPage) {
     testing::TemporaryHome home;
     testing::ScriptedProbes probes;
@@ -88,7 +129,7 @@
     EXPECT_EQ(run.err,
               "RealPlayer is required to play this selection, Would you like to download this "
               "now?\n");
-    EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("/viewtemp.htm")));
+    EXPECT_FALSE(QFileInfo::exists(pagePath()));
 }
 
 // With the default scripted probes, zoom 75 must appear in the page as width 75% and height 12.5%,
@@ -101,16 +142,13 @@
                                    "75", "--category", "Video Search"},
                                   probes);
     ASSERT_EQ(run.exitCode, kExitPageWritten) << run.err;
-    const QString path = programFolder() + QStringLiteral("/viewtemp.htm");
     // The only output is the page's full path followed by a newline.
-    EXPECT_EQ(run.out, path.toStdString() + "\n");
-    QFile page(path);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray text = page.readAll();
-    EXPECT_NE(text.indexOf("width=\"75%\""), -1);
-    EXPECT_NE(text.indexOf("height=\"12.5%\""), -1);
-    EXPECT_NE(text.indexOf("<param name=\"ShowControls\" value=\"1\">"), -1);
-    EXPECT_NE(text.indexOf("value=\"mms://tv.example/live\""), -1);
+    EXPECT_EQ(run.out, pagePath().toStdString() + "\n");
+    const QByteArray text = readPage();
+    EXPECT_TRUE(holds(text, "width=\"75%\""));
+    EXPECT_TRUE(holds(text, "height=\"12.5%\""));
+    EXPECT_TRUE(holds(text, "<param name=\"ShowControls\" value=\"1\">"));
+    EXPECT_TRUE(holds(text, "value=\"mms://tv.example/live\""));
 }
 
 // Runs the real program as a child. It inherits the temporary home, so programFolder() here names
@@ -118,27 +156,17 @@
 // pairs are checked. The playlist address must lose the ?CDC=abc query.
 TEST(PlayerPageProgram, WritesViewtempAndPrintsItsPath) {
     testing::TemporaryHome home;  // the child inherits the environment
-    QProcess process;
-    process.start(QStringLiteral(KINVO_PROGRAM),
-                  {QStringLiteral("--player-page"),
-                   QString::fromStdString(EncodeText("http://tv.example/live.qrx?CDC=abc"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString path = programFolder() + QStringLiteral("/viewtemp.htm");
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), path.toStdString() + "\n");
-    QFile page(path);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray text = page.readAll();
+    const EntryRun run =
+        runProgram({"--player-page", EncodeText("http://tv.example/live.qrx?CDC=abc")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, pagePath().toStdString() + "\n");
+    const QByteArray text = readPage();
     EXPECT_TRUE(text.startsWith("<html><body onload=\"sonarix.Play();\""));
-    EXPECT_NE(text.indexOf("AppendFileToPlaylist( \"http://tv.example/live.qrx\" );"), -1);
+    EXPECT_TRUE(holds(text, "AppendFileToPlaylist( \"http://tv.example/live.qrx\" );"));
     EXPECT_TRUE(text.endsWith("</table></body></html>\r\n\r\n"));
 
     // This argument set must end the program with status 64.
-    QProcess bad;
-    bad.start(QStringLiteral(KINVO_PROGRAM), {QStringLiteral("--player-page"), QStringLiteral("x"),
-                                              QStringLiteral("--zoom"), QStringLiteral("60")});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 64);
+    EXPECT_EQ(runProgram({"--player-page", "x", "--zoom", "60"}).exitCode, 64);
 }
 
 }  // namespace
